The maze bonus level can be built without its Exit. When walls, mushrooms and butterflies have taken the last empty cell, the Exit is silently left out, and so is the valuable numbered mushroom. Without an Exit the player cannot win the level. On a full field, as long as the maze has walls, both pieces should still get a cell. Levels with room to spare must come out exactly as today.

buildMazeLevel places the Exit and the numbered mushroom last, after the stalked mushrooms and placeRandomButterflies, and takes each cell straight from randomEmptyCell. On a full field that function returns a position with a negative x. placeExit does nothing for a cell off the field, and the treasure is skipped by its own treasure.x >= 0 test. Both pieces therefore vanish without a sign. The missing treasure only costs points, but the Exit is what wins a bonus level, so a maze without one cannot be completed. A completely full field is probably very rare at the present densities, but nothing in these lines rules it out, and the result is bad enough to deserve a guarantee.

The obvious alternative is to place the Exit before the mushrooms and butterflies. I reject it because it reorders the random draws, so every seeded maze would change, and the frame test that builds this level may depend on that sequence. Placing fewer mushrooms has the same drawback. Instead I keep the order and the calls as they are, and let a wall give way only when randomEmptyCell finds nothing. Boxes are the right pieces to give up: the maze has many of them, and removing one just widens a corridor.

The fallback draws a random index into g.boxes and walks from there to the first active box. It marks that box inactive, empties its cell and returns the position. The active check matters because the Exit and the treasure can both need the fallback in the same level. Say boxCount is 100 and the draw for the Exit is 40: boxes[40] gives up its cell. If the draw for the treasure is 40 again, boxes[40] is now inactive, so boxes[41] is used and the Exit is not overwritten. The modulo lets the search wrap from the last box to the first.

With room on the field, nothing changes. If randomEmptyCell returns (5, 3), the Exit goes to (5, 3) both before and after, and no extra random number is drawn. On a full field where boxes[40] stands at (7, 4), the present code places no Exit, whereas the new code puts it at (7, 4). randomRange requires its upper bound to be greater than its lower one, so the helper returns early when boxCount is 0. The off-field position then still reaches placeExit and the treasure test, which both handle it as they do now. The opened box stays counted in the pool but out of play, probably just like a smashed one; the code that walks the box pool still has to be checked for that.

A test should pin down that a seeded maze with free cells keeps its exact layout, and that many seeds each give exactly one Exit and one numbered mushroom. The full field is hard to reach through seeds alone, because buildMazeLevel clears the field first.

@@ -45,6 +45,25 @@
     default:
       return GridPos(from.x, from.y + 1);
   }
+}
+
+// The cell for a piece the maze must not lack: a random empty one or, on a full field, that of a
+// wall box, which leaves play. Off the field only when there is no box to take away either.
+GridPos cellForRequiredPiece() {
+  const GridPos empty = randomEmptyCell();
+  Game& g = game();
+  if (empty.x >= 0 || g.boxCount == 0) return empty;
+  const int32_t first = randomRange(0, g.boxCount);
+  for (int32_t i = 0; i < g.boxCount; ++i) {
+    EntBox& box = g.boxes[(first + i) % g.boxCount];
+    // A box already taken away: its cell holds the piece it made room for.
+    if (!box.active) continue;
+    const GridPos opened = box.position();
+    box.active = 0;
+    g.cellAt(opened.x, opened.y).occupant = nullptr;
+    return opened;
+  }
+  return empty;
 }
 }  // namespace
 
@@ -109,9 +128,11 @@
   scatterStalkedMushrooms(10, 50, VarietyR);
   scatterStalkedMushrooms(1, 4, VarietyS);
   placeRandomButterflies();
-  if (g.mushroomCount < kPoolSize) placeExit(randomEmptyCell());
+  // The pieces above may have filled the field; the level cannot be won without its Exit, so a
+  // wall makes room for it then, and another for the treasure.
+  if (g.mushroomCount < kPoolSize) placeExit(cellForRequiredPiece());
   // The cell and the value are drawn even when the pool is full.
-  const GridPos treasure = randomEmptyCell();
+  const GridPos treasure = cellForRequiredPiece();
   const int32_t value = randomRange(100, 1000);
   if (treasure.x >= 0) spawnNumberedMushroom(treasure.x, treasure.y, value);
   g.player(0).purple = 1;
